FancyParamText puts a dialog's parameter texts into its bound statics, but the dialog's own title is left out. A title such as "Options for ^0" keeps showing the raw marker, so a dialog that wants a name in its caption has to build that caption itself. Please let the markers ^0 to ^3 work in the title too whenever FancyParamText is called, including later calls that change one text. A marker whose text is unset stays as written, a title without markers is left alone, and a filled title may be cut at 255 characters.

FancyParamText copies its four arguments into paramStrings and then walks the entries, picking out those whose kindProc is the static procedure. The title belongs to the dialog window and not to an entry, so that walk never reaches it. A title written with ^0 therefore shows those two characters for as long as the program leaves it alone, even though the text for it is already in the record.

The main difficulty is the second call. If I replaced the markers in the current title and wrote the result back, the first call would use them up and the next call would have nothing left to fill. The comment above FancyParamText says that statics avoid this by being formatted from a saved template that still has its markers, and the title needs the same arrangement. SaveStaticTemplate already makes such a copy from any window handle, because it relies on GetWindowTextLength and GetWindowText, so I can pass it the dialog. Its comments speak of statics and entries alone, and they have to mention the title as well.

The template also needs a place to live. A new field in FANCYDIALOGINFO would be the obvious one, but that structure is declared in a header that other modules share, and I want to keep this within the dialog code. A window property does the job: SetProp stores a HANDLE, and a Handle is a 32-bit value whose high word is 0, so narrowing it loses nothing. The property must be gone by WM_DESTROY, so FreeFancyDialogInfo removes it and disposes of the handle next to the parameter strings.

I considered building a temporary FancyControlEntry for the dialog and handing it to FormatFancyStatic. That function is written for a bound static whose template handle sits in rangeLow, and how it treats a window that is not a control would have to be checked first. A short loop of my own is easier to reason about. It copies plain characters and, at a marker, calls GetFancyParamText to write straight into the rest of the title buffer.

The template is taken lazily, on the first FancyParamText call that finds a marker in the title. That suits a program which sets its title after the record is made but before it supplies the texts. If the title has no marker, the copy is thrown away, no property is set and SetWindowText is not called, so ordinary dialogs keep their caption untouched. The cost is that a saved template wins from then on: if the program later replaces such a title by hand, the next FancyParamText call brings the template back. I accept that, because a title with markers is one the program has handed over to this mechanism.

As an example, take the title "Options for ^0" and a call with "Layer 1" and three nulls. Under the present lines paramStrings[0] receives "Layer 1" and the title stays "Options for ^0". Under the new lines the title becomes "Options for Layer 1". A second call with "Layer 2" starts again from the saved "Options for ^0" and gives "Options for Layer 2".

The title "^0 (^1)" shows the unset case. With only the first text given as "Layer 1", GetFancyParamText answers FALSE for index 1, the loop copies the marker's characters as they stand, and the title reads "Layer 1 (^1)". A later call that passes null and "draft" leaves the first text in place and gives "Layer 1 (draft)". An empty string clears a text, so its marker comes back. Statics probably treat an unset marker the same way, but their formatter would have to be read to be certain.

The length has to be bounded, since one parameter text can hold 255 characters and a title can name several. The buffer holds 255 characters and a terminator, and the space passed to GetFancyParamText is always what remains, so a long text is cut instead of running past the end. A parameter text that itself contains "^1" is not expanded again, because the loop reads markers from the template and never from its own output.

Callers do not have to change anything. The alert box already passes four texts through FancyParamText, so a marker in its title would now be filled as well. The one visible difference for existing dialogs is that a title which really contains ^0 to ^3 no longer shows those characters once the matching text is set.

A test should create a dialog titled "Options for ^0", call FancyParamText twice with different names and read the title after each call. It should also cover a marker left unset and filled later, a title without markers that stays the same, and a 255-character text that leaves a title of exactly 255 characters. Destroying the dialog after a fill is worth including too, because that path releases the template.

@@ -26,6 +26,10 @@
 constexpr int16_t kUnitStringFirst = 310;
 constexpr int16_t kUnitStringCount = 5;
 constexpr int16_t kHelpButtonId = 998;
+// The window property that holds the template of a dialog's title, and the greatest length of a
+// title formed from it.
+constexpr char kTitleTemplateProperty[] = "FancyTitleTemplate";
+constexpr int kTitleLength = 255;
 // Stored layout sizes of the record, which bound its entry count.
 constexpr int32_t kStoredHeadSize = 46;
 // These two sizes serve the limit check in InitFancyDialog and nothing else; the real allocation
@@ -212,15 +216,16 @@
     SendMessage(control, EM_LIMITTEXT, limit, 0);
 }
 
-// A copy of the static's text, terminator included, as its template.
+// A copy of the text of a static, or of a dialog for its title, terminator included, as its
+// template.
 Handle SaveStaticTemplate(HWND control)
 {
     int length = GetWindowTextLength(control);
     if (length < 0)
         length = 0;
     // The extra byte makes even an empty text give a real handle, so a nonzero rangeLow is a
-    // dependable sign that a template exists. The handle passes to the entry and is freed in
-    // FreeFancyDialogInfo.
+    // dependable sign that a template exists. The handle passes to the entry, or for a title to
+    // the dialog's property, and is freed in FreeFancyDialogInfo.
     Handle text = NewHandle(length + 1, GMEM_MOVEABLE | GMEM_ZEROINIT);
     if (text == 0)
         return 0;
@@ -304,6 +309,55 @@
     auto* bytes = static_cast<char*>(HLock(*slot));
     if (bytes != nullptr)
         memcpy(bytes, text, length);
+}
+
+// The number of the marker ^0 to ^3 that `text` starts with, or -1.
+int MarkerIndex(const char* text)
+{
+    if (text[0] != '^' || text[1] < '0' || text[1] > '3')
+        return -1;
+    return text[1] - '0';
+}
+
+// The template of the dialog's title, saved from the first title found with a marker in it; 0 for
+// a title without markers.
+Handle TitleTemplate(HWND dialog)
+{
+    Handle saved = GetProp(dialog, kTitleTemplateProperty);
+    if (saved != 0)
+        return saved;
+    saved = SaveStaticTemplate(dialog);
+    if (saved == 0)
+        return 0;
+    const auto* text = static_cast<const char*>(HLock(saved));
+    while (text != nullptr && *text != '\0' && MarkerIndex(text) < 0)
+        ++text;
+    // A Handle has a high word of 0, so the 16 bits of a property hold all of it.
+    if (text != nullptr && *text != '\0' && SetProp(dialog, kTitleTemplateProperty, static_cast<HANDLE>(saved)))
+        return saved;
+    DisposeHandle(saved);
+    return 0;
+}
+
+// Sets the dialog's title from its template. A marker without a text stays as it is written.
+void FormatFancyTitle(HWND dialog, const FANCYDIALOGINFO* info)
+{
+    Handle saved = TitleTemplate(dialog);
+    const auto* source = saved != 0 ? static_cast<const char*>(HLock(saved)) : nullptr;
+    if (source == nullptr)
+        return;
+    char title[kTitleLength + 1] = {0};
+    int used = 0;
+    while (*source != '\0' && used < kTitleLength) {
+        int index = MarkerIndex(source);
+        if (index >= 0 && GetFancyParamText(info, index, title + used, kTitleLength + 1 - used)) {
+            used += static_cast<int>(strlen(title + used));
+            source += 2;
+        } else {
+            title[used++] = *source++;
+        }
+    }
+    SetWindowText(dialog, title);
 }
 
 // Undoes the binding while the child windows still exist: original procedures go back first, then
@@ -351,6 +405,9 @@
         if (text != 0)
             DisposeHandle(text);
     }
+    Handle titleTemplate = RemoveProp(dialog, kTitleTemplateProperty);
+    if (titleTemplate != 0)
+        DisposeHandle(titleTemplate);
     // This goes last, since `info` points into the block that is freed here.
     DisposeHandle(info->self);
 }
@@ -679,7 +736,7 @@
 
 // A null text leaves its slot as it was and an empty one clears it, so a single text can be
 // changed alone. Afterwards every bound static is formatted again from its saved template, which
-// still has the markers.
+// still has the markers, and so is the dialog's title if it was written with markers.
 void FancyParamText(HWND dialog, const char* text0, const char* text1, const char* text2, const char* text3)
 {
     FANCYDIALOGINFO* info = GetFancyDialogInfo(dialog);
@@ -688,6 +745,7 @@
     const char* texts[4] = {text0, text1, text2, text3};
     for (int i = 0; i < 4; ++i)
         CopyStringToHandle(&info->paramStrings[i], texts[i]);
+    FormatFancyTitle(dialog, info);
     for (int32_t number = 0; number < info->entryCount; ++number) {
         FancyControlEntry* entry = &info->entries[number];
         if (entry->kindProc != info->kindProcs[kFancyStatic])
